ChangeThePeriod means to switch between the year 2020 and the whole file, but its one-year step does not move to 2020, and nothing checks what the page lists. Make it show 2020 and fail when the row count is wrong, so the timing measures the intended work.

The one-year step calls SelectKind with APeriodKind::Year and passes Dates::FromYmd(2020, 1, 1) as the last argument. That parameter is `today`, and SelectKind is documented to use it for AllTransactions only, when there are no transactions. For other kinds the start stays and the end follows the kind's length. The page probably starts on the whole file, and every later one-year step follows a whole-file step, so the start is always the first transaction's date. With a file starting on 1 January 2015, the present code lists 1 January to 31 December 2015, and the 2020 date has no effect. A year at the very start of the file may also cost differently from one in its middle.

ADatePeriod already has the operation that moves a period of a given kind to a date, which is SelectCurrent. I prepare the year once before the loop: I copy the page's period, select the Year kind, then call SelectCurrent with 1 January 2020. For the same file the period becomes 1 January to 31 December 2020. I could instead construct the period directly from two dates, but that would hard-code the length that the Year kind already determines, and it would drop the copied budget-date flag. Preparing the year outside the loop takes only a little date arithmetic out of the timing. SetFilter and the event processing stay timed.

The benchmark also has no check, so a page that ignored the filter would still produce a plausible time. The expected counts are the size of TransactionsInPeriod for the year and the number of live transactions for the whole file. I compare the row count after each refill, because with 20 iterations the last one shows the whole file, and a single check at the end would miss a wrong year. The flag `whole` therefore has to flip after the comparison. The comparison runs inside the timed loop, but reading the row count is probably negligible next to a refill.

I pass false for budgetDatesInFile when counting the year. This assumes the page's period does not test budget dates, which is the default of ADatePeriod. The generated transactions carry the same date in both fields, so the count should agree either way. The checks should pin down that the one-year step lists the transactions of 2020 and that the other step lists the whole file. A mismatch in any iteration ends in SkipWithError.

@@ -82,17 +82,27 @@
     APageFixture& fixture = Fixture();
     ATransactionsPage& shown = fixture.ShowPage(true);
     const auto range = Filters::TransactionDateRange(fixture.db, false);
+    // Choosing the kind keeps the period's start, the file's first day: the year is moved to 2020.
+    Filters::ADatePeriod year = shown.Filter().period;
+    year.SelectKind(Filters::APeriodKind::Year, range, fixture.context.clock().date);
+    year.SelectCurrent(Dates::FromYmd(2020, 1, 1));
+    const std::size_t inYear = Filters::TransactionsInPeriod(fixture.db, year, false).size();
+    const std::size_t inFile = fixture.db.Transactions().Live().size();
     bool whole = false;
+    bool listed = true;  // every refill so far gave the rows of its period
     for (auto _ : state) {
         Filters::ATransactionPageFilter filter = shown.Filter();
         if (whole)
             filter.period.SelectKind(Filters::APeriodKind::AllTransactions, range, fixture.context.clock().date);
         else
-            filter.period.SelectKind(Filters::APeriodKind::Year, range, Dates::FromYmd(2020, 1, 1));
-        whole = !whole;
+            filter.period = year;
         shown.SetFilter(filter);
         QApplication::processEvents();
+        listed = listed && shown.Report()->Model().RowCount() == static_cast<int>(whole ? inFile : inYear);
+        whole = !whole;
     }
+    if (!listed)
+        state.SkipWithError("the page does not list the transactions of its period");
 }
 BENCHMARK(ChangeThePeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
